On the follow-up visit form, a clerk can type a refusal reason or the date, department and subject of a next visit, and then change the outcome or untick 需下次回访. The boxes lock but keep their text, so the visit still carries details that contradict its own outcome, and the clerk cannot remove them while the boxes are locked. Taking back such a choice during an edit should empty the boxes that belong to it. If the clerk makes the same choice again in that edit, the accepted entries should return, so that a wrong click costs no typing.

The form has two choices with boxes hanging on them. The outcome Refused opens `HFBox::RefusalReason`, and the `m_next` tick opens `HFBox::NextDate`, `HFBox::NextDepartment` and `HFBox::NextSubject`. Today `lockDependentBoxes` does nothing with these boxes except call `setLocked`, and the comment above it says outright that no text is cleared when a box becomes locked. Locking alone is not enough once something has been typed.

The cause is that a locked box is still an ordinary box of the form. A declared box is saved to the column its table names, whether it is locked or not as far as I know the save, so the leftover text probably goes to the database beside an outcome that contradicts it. A locked `jqTxt_S` takes no typing either. To remove the text, the clerk has to choose Refused again, delete the reason and then go back to the outcome actually wanted, which nobody would guess.

Take a visit being edited, with Refused chosen and "车已出售" typed as the reason. The clerk then chooses the option 完成. Under the present lines, `refused` becomes false and the reason box gets `setLocked(true)`, but its `Text()` is still "车已出售". With the change, the same click also leaves `Text()` empty, and an empty reason is what the save finds. If the clerk goes back to Refused before saving, "车已出售" stands in the box again.

The second example is the tick. Suppose the next date is "2024-05-06" and the next department is a picked name with the id 7 behind it. Unticking today locks three boxes that still hold the date, the name and the id 7. Afterwards the date and name are empty and the department's `Value()` is an empty `QVariant`. Ticking again restores the date, the name and the 7 together, because a name without its id would be worthless for this box.

One alternative is to blank the columns at save time, when the record's other values are put together. I decide against it because the clerk would see a filled, locked box right up to the save and would get no hint that its content is about to be dropped. I would also have to decide there how an empty date or a missing department id is written. Emptying the box itself leaves that decision to the declared save, which already has to handle empty boxes.

Emptying with no way back would be simpler still, but the outcome is a row of radio buttons, and one slip of the mouse would destroy a typed subject and a picked department. That trade is poor, so I put the content aside and give it back. The store has to live somewhere, and the class declaration stays as it is. Dynamic properties on the box itself fit well: each box carries its own old text and value, and they disappear with the box.

The clearing must not sit inside `lockDependentBoxes`. That method is also called from `showDocument` and `documentEditable`, where no choice has been made. If it emptied boxes there, merely opening a visit for editing could remove stored text. The `toggled` signal is the right trigger, because it fires only when a choice really changes. I therefore add a small `followChoice` lambda in `buildControls` and connect it to the Refused option and to `m_next`, alongside the existing lock handlers.

`toggled` also fires while a stored visit is loaded and when `buildControls` itself checks `InProgress`. `followChoice` therefore returns unless `m_editable` is true and `loading()` is false, which is the same condition `lockDependentBoxes` already uses before `markDirty`. I need no separate `markDirty` in the lambda, since the lock handler of the same signal has already called it under that condition. Connecting to Refused alone is enough for the outcome: a move between 回访中 and 完成 does not toggle it, and there is no reason to move.

The department needs one extra rule. `jqTxt_S` keeps a typed name that its lookup did not find, with an empty `Value` and the box marked as not valid. If I gave such a text back through `setText`, the box would probably look accepted although no id stands behind it. So a `needsId` flag marks the department, and `putAside` keeps its content only when `ValueConverter::ToId` gives more than 0. The unknown name is still removed from the box; it simply does not come back.

What was put aside belongs to one edit of one visit. `showDocument` forgets it, so one visit's reason can never appear in another. `documentEditable` forgets it as well, so every edit starts with nothing kept, including one that follows an edit ended without a save. Both calls are harmless when nothing is stored, because setting an invalid `QVariant` just removes a dynamic property.

Two cases around empty boxes deserve care. When a box is already empty, `putAside` returns before touching it, so its value is not rewritten without need. When a box holds text at the moment its choice is made, `giveBack` leaves that text alone. This matters for a stored visit that carries a next subject although its tick is off: ticking opens the box with the stored subject, just as it does now. Such stored leftovers are not removed on opening either; only the clerk's own unticking or change of outcome empties them.

The order of the handlers is safe. Qt calls slots in the order they were connected, so the locks are worked out first and the text moves second. Setting text from code does not depend on the lock, since `jqTxt_S` restricts only typing and the lookup. In `putAside` I read both text and value before writing either, and in both helpers I write the text first and the value second, so a text write that resets the value cannot lose the id.

The four boxes and the choice each one belongs to are now needed by the locks, by `followChoice` and by both places that forget. I put them in one table, `DependentBoxes`, in the style the form already uses for its boxes, and let `lockDependentBoxes` loop over it. The lock condition itself does not change: a box is open exactly when `m_editable` is true and its choice is made. The two comments that describe the locks also have to say who moves the text.

A test should edit a visit, choose Refused, type a reason, choose 完成 and expect an empty, locked box, then choose Refused again and expect the reason back. It should do the same with the tick and check the department's `Value()` as well as its name. A department text with no id must be gone after unticking and stay gone after ticking. A visit loaded with a leftover reason should show it unchanged when editing begins. Finally, after a save and a fresh edit, ticking again must bring nothing back.

@@ -3,8 +3,9 @@
  * VisitBoxes drives the form: it names the column a box shows and the column it saves, and both
  * buildControls and declareFields read it. The outcome options and the next-visit tick stand
  * outside the table, so showDocument sets them from three flag columns and addRecordValues writes
- * them back. lockDependentBoxes ties some boxes to these choices and to m_editable. A save only
- * updates a visit that already exists.
+ * them back. lockDependentBoxes ties some boxes to these choices and to m_editable; DependentBoxes
+ * names them. A choice the clerk takes back empties its boxes, and the same choice made again in
+ * that edit fills them as they were. A save only updates a visit that already exists.
  */
 #include "HF_Add.h"
 
@@ -96,6 +97,62 @@
     " left join pdmcar on qxdj.车牌ID=pdmcar.ID)"
     " left join pdmbm pdmbm2 on qxhf.下次回访部门ID=pdmbm2.部门ID");
 
+// A box that means something under one choice only: the refusal reason under the outcome Refused,
+// the next-visit boxes under the tick.
+struct DependentBox
+{
+    enum Choice { Refusal, NextVisit };
+
+    int index;
+    Choice choice;
+    bool needsId;  // its text counts only with an id behind it
+};
+
+const DependentBox DependentBoxes[] = {
+    {HFBox::RefusalReason, DependentBox::Refusal, false},
+    {HFBox::NextDate, DependentBox::NextVisit, false},
+    {HFBox::NextDepartment, DependentBox::NextVisit, true},
+    {HFBox::NextSubject, DependentBox::NextVisit, false},
+};
+
+// The dynamic properties in which a box keeps what it held when its choice was taken back.
+constexpr auto AsideText = "asideText";
+constexpr auto AsideValue = "asideValue";
+
+// An invalid value removes a dynamic property.
+void forgetAside(jqTxt_S* box)
+{
+    box->setProperty(AsideText, QVariant());
+    box->setProperty(AsideValue, QVariant());
+}
+
+// Empties the box and keeps its content for giveBack. A name that has no id although it needs one
+// was never accepted: it goes without being kept, or it would come back looking like a good one.
+void putAside(const DependentBox& info, jqTxt_S* box)
+{
+    forgetAside(box);
+    if (box->Text().isEmpty())
+        return;
+    if (!info.needsId || ValueConverter::ToId(box->Value()) > 0) {
+        box->setProperty(AsideText, box->Text());
+        box->setProperty(AsideValue, box->Value());
+    }
+    box->setText(QString());
+    box->setValue(QVariant());
+}
+
+// A text that already stands in the box is left alone.
+void giveBack(jqTxt_S* box)
+{
+    const QVariant text = box->property(AsideText);
+    const QVariant value = box->property(AsideValue);
+    forgetAside(box);
+    if (!text.isValid() || !box->Text().isEmpty())
+        return;
+    box->setText(text.toString());
+    box->setValue(value);
+}
+
 } // namespace
 
 DocumentModel HF_Add::model()
@@ -200,6 +257,22 @@
         m_outcome.append(option);
         connect(option, &QRadioButton::toggled, this, [this] { lockDependentBoxes(); });
     }
+    // Moves the texts of a choice's boxes when the clerk takes the choice back or makes it again.
+    // Stored values that are being loaded fire toggled too, and must leave the boxes as they are.
+    const auto followChoice = [this](DependentBox::Choice choice, bool chosen) {
+        if (!m_editable || loading())
+            return;
+        for (const DependentBox& info : DependentBoxes) {
+            if (info.choice != choice)
+                continue;
+            if (chosen)
+                giveBack(m_boxList[info.index]);
+            else
+                putAside(info, m_boxList[info.index]);
+        }
+    };
+    connect(m_outcome.at(Refused), &QRadioButton::toggled, this,
+            [followChoice](bool on) { followChoice(DependentBox::Refusal, on); });
     // This already fires the toggled handler while m_next is still null, which is why
     // lockDependentBoxes tests that pointer. m_editable is false at this point, so nothing is
     // marked as changed.
@@ -211,6 +284,8 @@
     m_next = new QCheckBox(QStringLiteral("需下次回访"), this);
     m_next->setObjectName(QStringLiteral("chkNext"));
     connect(m_next, &QCheckBox::toggled, this, [this] { lockDependentBoxes(); });
+    connect(m_next, &QCheckBox::toggled, this,
+            [followChoice](bool on) { followChoice(DependentBox::NextVisit, on); });
     nextRow->addWidget(m_next);
     for (int index : {HFBox::NextDate, HFBox::NextDepartment, HFBox::NextSubject})
         nextRow->addWidget(m_boxList[index], index == HFBox::NextSubject ? 2 : 1);
@@ -259,6 +334,9 @@
         const QString status = ValueConverter::ToText(rs.Fields(QStringLiteral("status"))).trimmed();
         audited->setText(status.isEmpty() ? QStringLiteral("已审核") : status);
     }
+    // What was put aside belongs to the visit shown before.
+    for (const DependentBox& info : DependentBoxes)
+        forgetAside(m_boxList[info.index]);
     // setChecked fires toggled only when the state really changes, so a visit with the same
     // choices as the last one would not reach the locks without this call.
     lockDependentBoxes();
@@ -277,6 +355,9 @@
 {
     // Must be stored before the call below, since lockDependentBoxes reads it.
     m_editable = on;
+    // Every edit starts with nothing put aside.
+    for (const DependentBox& info : DependentBoxes)
+        forgetAside(m_boxList[info.index]);
     for (QRadioButton* option : std::as_const(m_outcome))
         option->setEnabled(on);
     lockDependentBoxes();
@@ -285,14 +366,16 @@
 // Works out the locks afresh from the current choices, so it does no harm that one change of
 // outcome fires it twice, for the option cleared and the option set. With editing on, Refused
 // chosen and the next-visit tick off, the refusal reason opens and the three next-visit boxes stay
-// locked. No text is cleared here when a box becomes locked.
+// locked. No text is moved here, since showDocument and documentEditable call this without any
+// choice being made: the handlers that buildControls connects empty and refill the boxes.
 void HF_Add::lockDependentBoxes()
 {
     const bool refused = m_outcome.value(Refused) && m_outcome.at(Refused)->isChecked();
-    m_boxList[HFBox::RefusalReason]->setLocked(!(m_editable && refused));
     const bool next = m_next && m_next->isChecked();
-    for (int index : {HFBox::NextDate, HFBox::NextDepartment, HFBox::NextSubject})
-        m_boxList[index]->setLocked(!(m_editable && next));
+    for (const DependentBox& info : DependentBoxes) {
+        const bool chosen = info.choice == DependentBox::Refusal ? refused : next;
+        m_boxList[info.index]->setLocked(!(m_editable && chosen));
+    }
     // From the toggled handlers this records the user's choice as a change. While a document is
     // loading the same handlers fire for stored values, which must not count as edits.
     if (m_editable && !loading())
